leading_weight goes wrong when the process has set a locale whose decimal mark is not a point. Under a locale with a decimal comma, "0.5" reads as 0 and "1.25" as 1, and neither is reported as a failure, so a contrast weight silently loses its fraction. The weight tables are written with a point, and the comma already separates fields, so a field must read the same under any locale. Results under the default locale must stay as they are, including rounding, ignored trailing text and nullopt for values too large for a float.

The cause is that leading_weight applies two different definitions of a number. Its own scan accepts digits, then a literal '.', then more digits and perhaps an exponent. It then copies that stretch of the field into text and hands it to std::strtof, which takes its decimal mark from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, the two definitions agree. Once something calls setlocale and selects a locale with a decimal comma, they part at the point.

Take the field "0.5" under such a locale. The scan finds two digits and accepts the whole field, but strtof reads the "0", meets a '.' that means nothing to it, and stops. The result is 0, std::isfinite is satisfied, and the function returns 0. The field "-1.25e3" fares no better: strtof stops after the "-1", so the function returns -1 instead of -1250. For ".25" strtof converts nothing at all and returns 0, although the comment at the top promises nullopt, not zero, when there is no number.

None of these cases leaves a trace, because the end pointer passed to strtof is nullptr and nothing compares the converted length with the scanned length. The reader of the weights file takes the third field of a line through leading_weight, so it would get a plausible but wrong weight. Nor can a user work around this by writing the table with commas, since is_separator treats ',' as a field separator. The point is the only decimal mark that the format can have, and the code should read it as one everywhere.

Checking the end pointer would only turn the wrong value into a nullopt, and a valid table would still be unreadable under that locale. Switching the locale to "C" around the call changes state that the whole process shares, which can disturb other threads. Asking localeconv for the current mark and putting it in place of the point would work in a single thread, but the result would still depend on nobody changing the locale between the two calls.

std::from_chars ignores the locale and looks like the natural choice, but it does not fit the present behaviour closely. It rejects a leading '+', which the scan accepts. It also reports overflow and underflow with the same error code and leaves the value untouched, whereas leading_weight today returns nullopt for "1e99" and lets a tiny value such as "1e-50" come back as 0. Floating-point support for it also arrived late in some standard libraries. I would need extra handling for each of these points.

I prefer to keep strtof and give it text in which no decimal mark occurs. A decimal number with a fraction is the same number as its digits without the point and an exponent lowered by one for each fraction digit. So "0.5" becomes "05e-1", and "-1.25e3" becomes "-125e1". Digits, a sign and an exponent mean the same in each locale, so strtof gives 0.5 and -1250 whatever mark is set. The scan already visits each of these characters, so it can build text as it goes.

Rounding needs care, because the existing comment makes a point of converting decimal text straight to float. That property survives: the rewritten text denotes exactly the same decimal value, and strtof is still the only step that rounds. Dividing an integer by a power of ten in float would round more than once, so I do not scale the value myself.

The exponent now has to be read as a number, because the fraction digits are subtracted from it. A field may carry an absurdly long exponent, which strtof handles today, so a plain accumulation could overflow. I hold the value at kExponentLimit, which is 1000000000000000. No field is anywhere near that long, so the digits of the number cannot bring a held exponent back into the range of a float. A huge positive exponent still gives infinity and hence nullopt, a huge negative one gives 0, and zero digits give 0 with either.

The other rules of the scan stay in place. The digits count still rejects a lone sign or point, and ".5" and "5." still pass. An 'e' without digits after it still contributes nothing, so "2e+x" becomes "2e0" and reads as 2. The sign goes into text first, so "-0.0" keeps its negative zero. The index i no longer has to move past the exponent, because text is no longer cut from the field by length.

The existing expectations for "0.5x", ".25", "1e-1" and "1e99" should hold unchanged. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system does not have one, and restore the old locale afterwards. It should pin "0.5", ".25" and "-1.25e3" there. Under the default locale it is worth adding "+.5", "2e+x" and an exponent of some thirty digits with each sign, since those exercise the new exponent arithmetic.

@@ -2,11 +2,12 @@
  * Turns a small text file into numbers and words in separate steps: read_whole_file loads it,
  * complete_lines cuts it, split_fields cuts one line, and leading_code or leading_weight reads a
  * number from a field. The number readers ignore whatever follows the number and return nullopt,
- * not zero, when there is none. The views from split_fields point into the characters of the line,
- * which must outlive them.
+ * not zero, when there is none. The decimal mark is a point, whatever locale the process has set.
+ * The views from split_fields point into the characters of the line, which must outlive them.
  */
 #include "zelmora/support/field_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,19 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// No field is nearly as long as this, so the digits of a number cannot bring an exponent held at
+// this limit back into the range of a float.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// The value of the digits at the start of the field, held at kExponentLimit.
+std::int64_t leading_exponent(std::string_view field) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < field.size() && is_digit(field[i]); ++i) {
+    value = std::min(value * 10 + (field[i] - '0'), kExponentLimit);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -77,26 +91,40 @@
 
 std::optional<float> leading_weight(std::string_view field) {
   std::size_t i = 0;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  // strtof takes its decimal mark from the locale, and under one with a decimal comma it would
+  // stop at the point. So text gets the number without a point: the sign and all the digits, then
+  // an exponent lowered by one for each digit of the fraction. "-1.25e3" becomes "-125e1".
+  std::string text;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) text += field[i++];
   std::size_t digits = 0;
-  for (; i < field.size() && is_digit(field[i]); ++i) ++digits;
+  for (; i < field.size() && is_digit(field[i]); ++i) {
+    text += field[i];
+    ++digits;
+  }
+  std::int64_t exponent = 0;
   if (i < field.size() && field[i] == '.') {
-    for (++i; i < field.size() && is_digit(field[i]); ++i) ++digits;
+    for (++i; i < field.size() && is_digit(field[i]); ++i) {
+      text += field[i];
+      ++digits;
+      --exponent;
+    }
   }
   // A lone sign or point is rejected here, while ".5" and "5." each have a digit and pass.
   if (digits == 0) return std::nullopt;
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
+    bool negative = false;
+    if (j < field.size() && (field[j] == '+' || field[j] == '-')) negative = field[j++] == '-';
     // An e without digits after it stays outside the number, so "2e" and "2e+x" both read as 2.
     if (j < field.size() && is_digit(field[j])) {
-      while (j < field.size() && is_digit(field[j])) ++j;
-      i = j;
+      const std::int64_t written = leading_exponent(field.substr(j));
+      exponent += negative ? -written : written;
     }
   }
   // Converting the decimal text straight to float rounds once, as reading
   // a float with a scanf conversion does.
-  const std::string text(field.substr(0, i));
+  text += 'e';
+  text += std::to_string(exponent);
   const float value = std::strtof(text.c_str(), nullptr);
   // A value too large for a float, such as "1e99", arrives here as infinity.
   if (!std::isfinite(value)) return std::nullopt;
